The table of SQL types is easy to get wrong without anyone noticing. Each row ends in three bare true/false values whose meaning depends on their order, so two swapped values still compile and misclassify a type. A second row for a code that is already listed is silently ignored, and the number of rows is kept by hand. I want each row to say readably what kind of type it describes, a repeated code to stop the build, and the row count to need no upkeep. Lookups must give the same answers as today.

The table kTypes is the one place that says which type codes are long, binary or character, and today it says so by position. A row such as {SQL_LONGVARCHAR, "SQL_LONGVARCHAR", true, false, true} can only be read with the comment above the table, which labels the columns as long, binary and character. That comment stands 27 rows away from the last entry, and the compiler does not check anything against it.

The three flags are all bool, so a swapped pair is still a valid row. If someone writes true, true, false for SQL_LONGVARCHAR, the file compiles and a long text type becomes a long binary one. That matters well beyond this table: the code that gathers rows stores isBinaryType beside each long column, and the blob download code asks the same question about a column's type. I have compared the present rows with their names and find none that is wrong, so this is about the next row and not about a wrong answer today.

The second weakness is the search. findSqlType uses std::find_if, and its own comment says that the first match wins and that a code should therefore stand in the table once. Nothing enforces that. A later row with a listed code would compile and never be returned. The driver-specific codes are where I would expect this to happen, because they are bare negative numbers and the names BLOB and CLOB each appear twice on purpose.

The third weakness is the literal 27 in std::array<SqlType, 27>. One row too many is a compile error, but one row too few is not: the missing element is value-initialised. Its code is then 0, its name is empty and its flags are false. SQL_UNKNOWN_TYPE is 0, and the catalogue code passes exactly that value to sqlTypeName when a type is absent. A miscounted table would therefore make findSqlType(0) return a nameless row instead of null.

For the flags I want each row to name its kind. Five small constexpr functions cover the combinations that the table uses: plainType, characterType, longCharacterType, binaryType and longBinaryType. The order of the three flags then matters in five adjacent lines instead of 27, and those five lines can be checked at a glance. A row becomes longCharacterType(SQL_LONGVARCHAR, "SQL_LONGVARCHAR"), where a wrong kind is visible as a wrong word.

An alternative is to replace the three bools in SqlType with an enumeration. But SqlType is declared in the public header with isLong, isBinary and isCharacter as members, and other code may read them through findSqlType. Designated initialisers would label the flags too, but they are not part of C++17, and I see no reason to ask for a newer language version here. The functions leave the struct exactly as it is.

I use plainType for the numeric, date and GUID rows as well, although three false values cannot be swapped. Besides keeping the table uniform, this gives every initialiser the type SqlType, so std::array can deduce both its element type and its length. A braced row has no type of its own and would defeat that deduction. With the deduced length the number 27 disappears, and the value-initialised spare row can no longer arise.

For repeated codes I want the build to fail, and I want the check to test the search that callers really get. std::find_if is not constexpr in C++17, so I put the linear search into a constexpr function, rowOf, that returns the address of the first matching row or nullptr. findSqlType then only returns rowOf(code). A second function, everyRowIsFound, looks up each row by its own code and compares the resulting address with the address of that row, and a static_assert requires it to be true.

Comparing addresses is what makes this precise. Suppose a second row with the code -98 is added at the end of the table. Under the present lines it compiles, and findSqlType(-98) keeps returning the earlier BLOB row. Under the new lines rowOf(-98) also yields the earlier row, whose address differs from that of the added one, so everyRowIsFound returns false and the compiler prints the assertion's message. Comparing names would miss this case if both rows were called BLOB.

Sorting the table and searching it by halves would also need a compile-time check, but it would give up the grouping by family that makes the rows easy to review. With 27 short rows I see no need for that. The order of the rows therefore stays as it is, and so does the rule that the first match wins, although the assertion leaves at most one match for any code.

The results for valid lookups do not move. findSqlType(-98) gives the row named BLOB with isLong and isBinary true and isCharacter false, both before and after. findSqlType(91), the ODBC 3 date code, gives null in both, because the comment about leaving codes 91 to 93 unnamed still holds and I add no row for them. The pointer still refers to an element of a constant table with static storage, so the remark about its lifetime remains true. The lookup stays noexcept.

A few things have to follow. The column labels above the table describe a layout that no longer exists, so they go, and the flag order is documented beside the five functions. The remark that a code should stand in the table once moves to the new check, where it is a rule and no longer a request. The <algorithm> include served std::find_if, so it can go as well. The file's opening comment should tell a maintainer how a row is written and that a repeated code does not compile.

The uniqueness rule is pinned down by the static_assert itself, which no runtime test could express better. The existing tests already expect BLOB for -402 and CLOB for -401, and both still hold. What a runtime test could usefully add is one code of each kind with all three predicates: SQL_INTEGER, SQL_VARCHAR, SQL_LONGVARCHAR, SQL_VARBINARY and SQL_LONGVARBINARY. That would catch a wrong flag inside one of the five functions, which is the one place where the order still counts. I would also check that findSqlType gives null for 0 and for 91.

@@ -4,6 +4,9 @@
  * in the table to be called long, binary or character. The text functions first convert their
  * struct to a sqltext::DateTimeValue, which carries flags for a missing date or time, and leave
  * the formatting to sqltext.
+ *
+ * A row of the table is written through the function that names its kind of type, and a table in
+ * which two rows have the same code does not compile.
  */
 #include "odbc/sql_types.h"
 
@@ -11,11 +14,18 @@
 
 #include "sqltext/literals.h"
 
-#include <algorithm>
 #include <array>
 
 namespace odbc {
 namespace {
+
+// One function for each kind of type, so that a row of the table names its kind and the order of
+// SqlType's three flags (long, binary, character) matters only here.
+constexpr SqlType plainType(SQLSMALLINT code, std::string_view name) { return {code, name, false, false, false}; }
+constexpr SqlType characterType(SQLSMALLINT code, std::string_view name) { return {code, name, false, false, true}; }
+constexpr SqlType longCharacterType(SQLSMALLINT code, std::string_view name) { return {code, name, true, false, true}; }
+constexpr SqlType binaryType(SQLSMALLINT code, std::string_view name) { return {code, name, false, true, false}; }
+constexpr SqlType longBinaryType(SQLSMALLINT code, std::string_view name) { return {code, name, true, true, false}; }
 
 // DB2 reports its large objects as -98 (BLOB) and -99 (CLOB), Oracle's drivers as -402 and -401.
 constexpr SQLSMALLINT kDb2Blob = -98;
@@ -23,48 +33,59 @@
 constexpr SQLSMALLINT kOracleClob = -401;
 constexpr SQLSMALLINT kOracleBlob = -402;
 
-//                          code                 name                  long   binary character
 // ODBC 3's date and time codes (91 to 93) are left unnamed: the native library names types for
 // its callers with ODBC 2's codes (9 to 11), and calls any other code SQL_UNKNOWN_TYPE.
-constexpr std::array<SqlType, 27> kTypes{{
-    {SQL_CHAR, "SQL_CHAR", false, false, true},
-    {SQL_VARCHAR, "SQL_VARCHAR", false, false, true},
-    {SQL_LONGVARCHAR, "SQL_LONGVARCHAR", true, false, true},
-    {SQL_WCHAR, "SQL_WCHAR", false, false, true},
-    {SQL_WVARCHAR, "SQL_WVARCHAR", false, false, true},
-    {SQL_WLONGVARCHAR, "SQL_WLONGVARCHAR", true, false, true},
-    {SQL_BINARY, "SQL_BINARY", false, true, false},
-    {SQL_VARBINARY, "SQL_VARBINARY", false, true, false},
-    {SQL_LONGVARBINARY, "SQL_LONGVARBINARY", true, true, false},
-    {SQL_BIT, "SQL_BIT", false, false, false},
-    {SQL_TINYINT, "SQL_TINYINT", false, false, false},
-    {SQL_SMALLINT, "SQL_SMALLINT", false, false, false},
-    {SQL_INTEGER, "SQL_INTEGER", false, false, false},
-    {SQL_BIGINT, "SQL_BIGINT", false, false, false},
-    {SQL_REAL, "SQL_REAL", false, false, false},
-    {SQL_FLOAT, "SQL_FLOAT", false, false, false},
-    {SQL_DOUBLE, "SQL_DOUBLE", false, false, false},
-    {SQL_DECIMAL, "SQL_DECIMAL", false, false, false},
-    {SQL_NUMERIC, "SQL_NUMERIC", false, false, false},
-    {SQL_DATE, "SQL_DATE", false, false, false},
-    {SQL_TIME, "SQL_TIME", false, false, false},
-    {SQL_TIMESTAMP, "SQL_TIMESTAMP", false, false, false},
-    {SQL_GUID, "SQL_GUID", false, false, false},
-    {kDb2Blob, "BLOB", true, true, false},
-    {kDb2Clob, "CLOB", true, false, true},
-    {kOracleClob, "CLOB", true, false, true},
-    {kOracleBlob, "BLOB", true, true, false},
-}};
+constexpr std::array kTypes{
+    characterType(SQL_CHAR, "SQL_CHAR"),
+    characterType(SQL_VARCHAR, "SQL_VARCHAR"),
+    longCharacterType(SQL_LONGVARCHAR, "SQL_LONGVARCHAR"),
+    characterType(SQL_WCHAR, "SQL_WCHAR"),
+    characterType(SQL_WVARCHAR, "SQL_WVARCHAR"),
+    longCharacterType(SQL_WLONGVARCHAR, "SQL_WLONGVARCHAR"),
+    binaryType(SQL_BINARY, "SQL_BINARY"),
+    binaryType(SQL_VARBINARY, "SQL_VARBINARY"),
+    longBinaryType(SQL_LONGVARBINARY, "SQL_LONGVARBINARY"),
+    plainType(SQL_BIT, "SQL_BIT"),
+    plainType(SQL_TINYINT, "SQL_TINYINT"),
+    plainType(SQL_SMALLINT, "SQL_SMALLINT"),
+    plainType(SQL_INTEGER, "SQL_INTEGER"),
+    plainType(SQL_BIGINT, "SQL_BIGINT"),
+    plainType(SQL_REAL, "SQL_REAL"),
+    plainType(SQL_FLOAT, "SQL_FLOAT"),
+    plainType(SQL_DOUBLE, "SQL_DOUBLE"),
+    plainType(SQL_DECIMAL, "SQL_DECIMAL"),
+    plainType(SQL_NUMERIC, "SQL_NUMERIC"),
+    plainType(SQL_DATE, "SQL_DATE"),
+    plainType(SQL_TIME, "SQL_TIME"),
+    plainType(SQL_TIMESTAMP, "SQL_TIMESTAMP"),
+    plainType(SQL_GUID, "SQL_GUID"),
+    longBinaryType(kDb2Blob, "BLOB"),
+    longCharacterType(kDb2Clob, "CLOB"),
+    longCharacterType(kOracleClob, "CLOB"),
+    longBinaryType(kOracleBlob, "BLOB"),
+};
+
+// A linear search by code; the first match wins.
+constexpr const SqlType* rowOf(int code) noexcept {
+    for (const SqlType& type : kTypes)
+        if (type.code == code) return &type;
+    return nullptr;
+}
+
+// A row whose code already stands further up would never be found, so each code stands once.
+constexpr bool everyRowIsFound() noexcept {
+    for (const SqlType& type : kTypes)
+        if (rowOf(type.code) != &type) return false;
+    return true;
+}
+static_assert(everyRowIsFound(), "two rows of kTypes have the same code");
 
 }  // namespace
 
-// A linear search by code; the first match wins, so a code should stand in the table once.
 const SqlType* findSqlType(int code) noexcept {
-    const auto found =
-        std::find_if(kTypes.begin(), kTypes.end(), [code](const SqlType& type) { return type.code == code; });
     // The pointer refers to an element of the constant table, so it stays valid for the whole run
     // and nobody has to free it. Null means that the code is not listed.
-    return found == kTypes.end() ? nullptr : &*found;
+    return rowOf(code);
 }
 
 std::string_view sqlTypeName(int code) noexcept {
